The layout tests lay out each side in one go through LayOut. The same header also offers LayoutWork, which lays a side out bit by bit so that a long one does not block the program, and nothing here exercises it. A style, link or font size lost between two calls of Continue would go unnoticed.

Please cover bit-by-bit layout. The listed cases should give the same dump however the work is divided. The font size, paint box, link table, hostile input, right-to-left and Thai tests should cover it too. Also check what stands while a side is unfinished, and two sides laid out in turn.

The fixture has one helper for laying out a side, Lay, which passes the side, kFrame, kPoints and the shared measurer to LayOut and returns a finished Layout. Check compares the dump of that result with an expected string. The header declares a second way to the same result: a LayoutWork is constructed with the same four arguments, Continue is called with a number of items until it returns false, and TakeLayout hands over the result. The tests I am changing never take that way.

This matters because the two ways can fail differently. A layout in one go can keep its position, open styles and pending word wherever it likes. A layout that stops and resumes has to carry all of that from one Continue call to the next. LayOut is probably a thin loop around LayoutWork, but if it asks for a very large number of items at once, it hardly ever resumes, and a fault in what is carried over stays hidden.

The most valuable step is to reuse the expected dumps that already exist. Check holds pairs of a side and its dump, and a correct stepped layout must give the same dump. So Check keeps its present comparison and adds one for each entry of a small list of step sizes. No expected string has to be written twice, and any case added to these lists later is covered both ways.

I considered making Lay itself do both and compare the results. That would reach every test that lays out a side through a single helper, but the hostile test lays out sides of 1 MiB, and dumping those for several step sizes would be expensive. It would also hide from the reader which tests look at resumption. A separate LayInSteps helper with an explicit number of items is clearer, and each test can choose step sizes that suit its input.

The step sizes are 1, 2, 3 and 1000. A size of 1 stops as often as the interface allows. With 2 and 3, some neighbouring items share a call and others do not, so the stops fall in different places. The sides in the lists are all far shorter than 1000 bytes, so 1000 stands for a caller who asks for more than there is. The header does not say exactly what an item is. It is probably a word or a tag, so I avoid any expectation about how many calls a side needs.

LayInSteps also checks something that only exists while the work is in progress. The header says of the unfinished layout that its size grows, so the helper reads layout().size before the first call and after each one, and expects neither width nor height to shrink. For "a<br>a<br>a<br>a<br>a" the final size is 200x115 because the fifth line ends at 105 and ten is added below it. Today only that final value is checked. With the helper, a box that grew too far and was then corrected downwards would fail as well.

The unfinished content needs a test of its own. I use fifty lines of the form "a<br>". A letter at 20 points is 10 wide and a line is 20 high, so the line with index i, counted from 0, has the rectangle 5, 5 + i * 20 with size 10x20. After a single item the work must report that more is left, and fewer than fifty fragments may stand. While it continues, the lines above the last one must already be at their final places.

I leave the last fragment out of that comparison on purpose. A line can still change while it is open, since a larger letter further along would move its base line and a continued word could move down to the next line. Requiring the open line to be final would demand something the header does not promise. I do require that at some point a part of the side stands while the rest is missing, because otherwise the loop could pass without comparing anything.

A second test takes one side that mixes bold, italic and underline with nested font sizes, an entity, a text link, a picture link, a scaled picture, a missing picture, a video and a sound. It lays this side out with each step size from 1 to 40, and once with steps that become one item longer each time. The reference is the dump from Lay rather than a hand-written string, since the single elements are pinned elsewhere. To keep the comparison meaningful, the test first asserts that the whole layout has two link areas and the sound s.wav. An empty side is compared both ways too, because the work must end there as well.

A third test interleaves two LayoutWork objects that share one measurer, with different frames and different start sizes. Each gets one item in turn until both are finished. Each result must equal what LayOut gives for that side alone. This catches layout state that is kept outside the object, which a test with a single work at a time cannot reveal.

The existing special tests carry the risk that resumption adds, so they get stepped variants. In the font size test, after twenty-five opening and eighteen closing tags, the letter x is laid out at 21 points, and a stack that were rebuilt at a stop would give another number. The paint box test repeats its three sizes, including 30x55 for "ab c" in a zero frame. For that last one, LayInSteps takes the frame as an optional argument.

The overflow test runs its whole body twice, once with Lay and once with steps of one item. The table must still hold kEntries + 1 areas, and lines 1, 110 and 120 must be hit while 111 and 119 are not. The Thai test is arranged the same way. A SCOPED_TRACE says which of the two ways failed, since the assertions themselves are identical. The Thai test also asserts that there are fragments before it reads the first and last of them.

For the hostile sides I use steps of 1000 items, because one item at a time would mean very many calls and size checks for 1 MiB. I compare the numbers of fragments, link areas and sounds and the size of the paint box with the one-go result, but not full dumps. The stepped layout runs before the existing check of measurer.longest_text, so that check covers its measurements as well. The cost is that this test lays out each hostile side twice, which I accept because long sides are the reason LayoutWork exists.

In the right-to-left test the word of 3000 letters is also laid out in steps and compared with its one-go dump. The measurer keeps the longest text it has seen, so repeating the comparison with kLongestPiece afterwards shows that no stepped layout asked for a longer piece. The checks that exist today keep their expected values. The comment at the top and the one above Check have to say that sides are now laid out both ways.

@@ -4,8 +4,10 @@
  * rectangle and style flags, then link areas, collected sounds, the break-off flag and the paint
  * size when it differs from the frame. The LayoutOf fixture registers known pictures, a sound, an
  * unreadable picture and link colours before each test, and Check runs lists of side and dump
- * pairs. Further tests cover font size stacking, paint box growth, the link table's overflow
- * entry, link hit testing, bounds on hostile input, right-to-left lines and Thai line breaking.
+ * pairs, each side in one go through LayOut and again bit by bit through LayoutWork. Further tests
+ * cover what stands while a side is unfinished, stops at any place, two sides laid out in turn,
+ * font size stacking, paint box growth, the link table's overflow entry, link hit testing, bounds
+ * on hostile input, right-to-left lines and Thai line breaking.
  */
 #include "hypertext/layout.h"
 
@@ -22,6 +24,9 @@
 // Every expected rectangle below follows from these numbers, with content starting at 5,5 inside
 // the frame.
 constexpr int kPoints = 20;  // a letter is 10 wide and 20 high
+// How many items a LayoutWork is given at a time. 1 stops as often as possible, 2 and 3 move the
+// stops to other places, and 1000 is more than the listed sides have bytes.
+constexpr int kStepSizes[] = {1, 2, 3, 1000};
 
 // Writes one fragment as a single line; for text it also checks the baseline, so every layout
 // compared through Dump is checked for it.
@@ -71,10 +76,29 @@
   // Every call shares the fixture's measurer, so settings such as the code page and counters such
   // as longest_text carry over between calls in one test.
   Layout Lay(std::string_view side) { return LayOut(side, kFrame, kPoints, measurer); }
-  // Sides and their layouts.
+  // Lays the side out bit by bit, `items` at a time, until the work says that it is whole. The
+  // paint box of an unfinished side only ever grows, which is checked after every bit.
+  Layout LayInSteps(std::string_view side, int items, PixelSize frame = kFrame) {
+    LayoutWork work(side, frame, kPoints, measurer);
+    PixelSize before = work.layout().size;
+    for (bool more = true; more;) {
+      more = work.Continue(items);
+      const PixelSize now = work.layout().size;
+      EXPECT_GE(now.width, before.width) << side.substr(0, 40);
+      EXPECT_GE(now.height, before.height) << side.substr(0, 40);
+      before = now;
+    }
+    return work.TakeLayout();
+  }
+  // Sides and their layouts, which are the same in one go and bit by bit.
   void Check(const std::vector<std::pair<std::string, std::string>>& cases) {
     // On a mismatch the side is printed, so a failing case can be found in the list.
-    for (const auto& [side, layout] : cases) EXPECT_EQ(Dump(Lay(side)), layout) << side;
+    for (const auto& [side, layout] : cases) {
+      EXPECT_EQ(Dump(Lay(side)), layout) << side;
+      for (const int items : kStepSizes) {
+        EXPECT_EQ(Dump(LayInSteps(side, items)), layout) << side << " in steps of " << items;
+      }
+    }
   }
   void SetUp() override {
     // Names missing from this table, such as fehlt.bmp, are treated as absent. leer.jpg has zero
@@ -118,6 +142,74 @@
   });
 }
 
+// Fifty lines of one letter each. Lines that are finished stand where they stand in the whole side,
+// so an unfinished side can be shown.
+TEST_F(LayoutOf, FinishedLinesOfAnUnfinishedSideStandInTheirPlaces) {
+  constexpr size_t kLines = 50;
+  std::string side;
+  for (size_t i = 0; i < kLines; ++i) side += "a<br>";
+  LayoutWork work(side, kFrame, kPoints, measurer);
+  // One item is far from the whole side.
+  ASSERT_TRUE(work.Continue(1));
+  EXPECT_LT(work.layout().fragments.size(), kLines);
+  bool partly_there = false;
+  while (work.Continue(1)) {
+    const std::vector<Fragment>& fragments = work.layout().fragments;
+    partly_there = partly_there || (!fragments.empty() && fragments.size() < kLines);
+    // The last line may still be open, so it is left out.
+    for (size_t i = 0; i + 1 < fragments.size(); ++i) {
+      EXPECT_EQ(fragments[i].text, "a") << i;
+      EXPECT_EQ(fragments[i].rect, (PixelRect{5, 5 + static_cast<int>(i) * 20, 10, 20})) << i;
+    }
+  }
+  EXPECT_TRUE(partly_there) << "nothing stood before the side was whole";
+  EXPECT_EQ(Dump(work.TakeLayout()), Dump(Lay(side)));
+}
+
+// One side with most of what a side can hold, so that stops fall between open and closing tags, in
+// lines with pictures and before and after wraps.
+TEST_F(LayoutOf, WhereTheWorkStopsDoesNotShow) {
+  const std::string side =
+      "<b>aaa bbb</b> <i>ccc <u>ddd</i> eee</u><br>"
+      "a &lt; b <font size=\"40\">big <font size=\"10\">small</font> big</font> a<br>"
+      "aaaaaaaaaaaa <a href=\"1\">x y z</a> <a href=\"2\"><img src=\"p.jpg\"></a> after<br>"
+      "<img src=\"p.bmp\" width=\"20\">under <img src=\"fehlt.bmp\"> none"
+      "<embed src=\"f.avi\" width=\"60\" height=\"40\">tail<embed src=\"s.wav\"> end";
+  const Layout whole = Lay(side);
+  // Without its links and its sound the side would leave little to compare.
+  ASSERT_EQ(whole.links.areas().size(), 2U);
+  ASSERT_EQ(whole.sounds, std::vector<std::string>{"s.wav"});
+  const std::string expected = Dump(whole);
+  for (int items = 1; items <= 40; ++items) {
+    EXPECT_EQ(Dump(LayInSteps(side, items)), expected) << "in steps of " << items;
+  }
+  // Steps need not be equal: here each is one item longer than the one before.
+  LayoutWork work(side, kFrame, kPoints, measurer);
+  for (int items = 1; work.Continue(items); ++items) {
+  }
+  EXPECT_EQ(Dump(work.TakeLayout()), expected);
+  // A side without anything in it comes to its end too.
+  EXPECT_EQ(Dump(LayInSteps("", 1)), Dump(Lay("")));
+}
+
+// Both works ask the same measurer, but each has its own frame, start size, styles and place.
+TEST_F(LayoutOf, TwoSidesInTurnDoNotDisturbEachOther) {
+  constexpr PixelSize kNarrow = {60, 40};
+  constexpr int kSmall = 10;
+  const std::string front = "<b>aa <font size=\"30\">bb</b> cc</font> dd<br><a href=\"1\">x</a> e";
+  const std::string back = "<i>a b<br><img src=\"p.bmp\">c</i> <a href=\"2\">y</a> d";
+  LayoutWork front_work(front, kFrame, kPoints, measurer);
+  LayoutWork back_work(back, kNarrow, kSmall, measurer);
+  bool front_more = true;
+  bool back_more = true;
+  while (front_more || back_more) {
+    if (front_more) front_more = front_work.Continue(1);
+    if (back_more) back_more = back_work.Continue(1);
+  }
+  EXPECT_EQ(Dump(front_work.TakeLayout()), Dump(Lay(front)));
+  EXPECT_EQ(Dump(back_work.TakeLayout()), Dump(LayOut(back, kNarrow, kSmall, measurer)));
+}
+
 // The stack holds twenty sizes counting the start size, a closing tag never removes the start
 // size, and the start size itself is capped.
 TEST_F(LayoutOf, FontSizesAreAStackOfTwentyWithTheStartSize) {
@@ -129,6 +221,10 @@
   for (int i = 0; i < 18; ++i) side += "</font>";
   // Eighteen closing tags pop 39 down to 38 and so on until 21 is left on top.
   EXPECT_EQ(Lay(side + "x").fragments.back().style.points, 21);
+  // The stack is kept from one step to the next, while it fills and while it empties.
+  for (const int items : kStepSizes) {
+    EXPECT_EQ(LayInSteps(side + "x", items).fragments.back().style.points, 21) << items;
+  }
   // After the inner tag is closed, 'b' is laid out at the outer 30 points again.
   EXPECT_EQ(Lay("<font size=\"30\"><font size=\"0\">a</font>b").fragments.back().style.points, 30);
   // Three more closing tags than entries still leave the start size.
@@ -189,6 +285,12 @@
   // With a zero frame every word wraps: "ab" ends at 25 and "c" on the second line ends at 45.
   // Adding 5 to the width and 10 to the height gives 30 by 55.
   EXPECT_EQ(LayOut("ab c", {0, 0}, kPoints, measurer).size, (PixelSize{30, 55}));
+  // Bit by bit the box comes to the same sizes.
+  for (const int items : kStepSizes) {
+    EXPECT_EQ(LayInSteps("a<br>a<br>a<br>a", items).size, kFrame) << items;
+    EXPECT_EQ(LayInSteps("a<br>a<br>a<br>a<br>a", items).size, (PixelSize{200, 115})) << items;
+    EXPECT_EQ(LayInSteps("ab c", items, {0, 0}).size, (PixelSize{30, 55})) << items;
+  }
 }
 
 // Each of the 120 one-letter links stands on its own 20-high line, so the area for line n spans y
@@ -196,16 +298,19 @@
 TEST_F(LayoutOf, TheLastLinkBeyondTheTableTakesTheOverflowEntry) {
   std::string side;
   for (int i = 1; i <= 120; ++i) side += "<a href=\"" + std::to_string(i) + "\">x</a><br>";
-  const Layout layout = Lay(side);
-  // The table keeps kEntries areas plus one more.
-  ASSERT_EQ(layout.links.areas().size(), LinkAreas::kEntries + 1);
-  for (const int line : {1, 110, 111, 119, 120}) {
-    // x 7 lies inside every one-letter face, which spans 5 to 14, and y is the middle of the
-    // line's row.
-    const auto hit = layout.links.IndexAt(7, 5 + (line - 1) * 20 + 10);
-    ASSERT_EQ(hit.has_value(), line <= 110 || line == 120) << line;
-    // Without a hit, line is compared with itself, so only the has_value assertion decides.
-    EXPECT_EQ(hit ? layout.links.areas()[*hit].target : line, line);
+  for (const bool in_steps : {false, true}) {
+    SCOPED_TRACE(in_steps ? "in steps" : "in one go");
+    const Layout layout = in_steps ? LayInSteps(side, 1) : Lay(side);
+    // The table keeps kEntries areas plus one more.
+    ASSERT_EQ(layout.links.areas().size(), LinkAreas::kEntries + 1);
+    for (const int line : {1, 110, 111, 119, 120}) {
+      // x 7 lies inside every one-letter face, which spans 5 to 14, and y is the middle of the
+      // line's row.
+      const auto hit = layout.links.IndexAt(7, 5 + (line - 1) * 20 + 10);
+      ASSERT_EQ(hit.has_value(), line <= 110 || line == 120) << line;
+      // Without a hit, line is compared with itself, so only the has_value assertion decides.
+      EXPECT_EQ(hit ? layout.links.areas()[*hit].target : line, line);
+    }
   }
 }
 
@@ -232,6 +337,13 @@
     // The slack of 1000 covers margins and one last item placed at the limit.
     EXPECT_LE(layout.size.width, kMaxExtent + 1000) << side.substr(0, 20);
     EXPECT_LE(layout.size.height, kMaxExtent + kMaxMediaPixels + 1000) << side.substr(0, 20);
+    // Bit by bit the side is cut off at the same place.
+    const Layout stepped = LayInSteps(side, 1000);
+    EXPECT_EQ(stepped.fragments.size(), layout.fragments.size()) << side.substr(0, 20);
+    EXPECT_EQ(stepped.links.areas().size(), layout.links.areas().size()) << side.substr(0, 20);
+    EXPECT_EQ(stepped.sounds.size(), layout.sounds.size()) << side.substr(0, 20);
+    EXPECT_EQ(stepped.size, layout.size) << side.substr(0, 20);
+    // This counts the texts of both layouts.
     EXPECT_LE(measurer.longest_text, Measurer::kLongestPiece) << side.substr(0, 20);
   }
   // 2500 letters at 10 each make a face 25000 wide, which the measurer receives in pieces, yet it
@@ -265,6 +377,11 @@
   (void)Lay(std::string(3000, '\xE0'));
   // A 3000-letter word is measured in pieces, and the largest piece reaches the limit exactly.
   EXPECT_EQ(measurer.longest_text, Measurer::kLongestPiece);
+  // Steps change neither the place of such a word nor the limit of its pieces.
+  const std::string word(3000, '\xE0');
+  const std::string expected = Dump(Lay(word));
+  for (const int items : kStepSizes) EXPECT_EQ(Dump(LayInSteps(word, items)), expected) << items;
+  EXPECT_EQ(measurer.longest_text, Measurer::kLongestPiece) << "in steps";
 }
 
 // The side has no blank, so any break must come from word boundaries found by the code page. The
@@ -274,9 +391,14 @@
   measurer.page = CodePage(CharacterSet::Thai);
   // "Land Thailand has a capital", four words and a half of ten letters, without a blank.
   const std::string side = "\xBB\xC3\xD0\xE0\xB7\xC8\xE4\xB7\xC2\xC1\xD5\xE0\xC1\xD7\xCD\xA7\xCB\xC5\xC7\xA7";
-  for (const Fragment& fragment : Lay(side).fragments) EXPECT_LE(fragment.rect.left + fragment.rect.width, 200);
-  EXPECT_EQ(Lay(side).fragments.back().rect.top, 25);
-  EXPECT_EQ(Lay(side).fragments.front().text.substr(0, 6), side.substr(0, 6)) << "a word is not cut";
+  for (const bool in_steps : {false, true}) {
+    SCOPED_TRACE(in_steps ? "in steps" : "in one go");
+    const Layout layout = in_steps ? LayInSteps(side, 1) : Lay(side);
+    ASSERT_FALSE(layout.fragments.empty());
+    for (const Fragment& fragment : layout.fragments) EXPECT_LE(fragment.rect.left + fragment.rect.width, 200);
+    EXPECT_EQ(layout.fragments.back().rect.top, 25);
+    EXPECT_EQ(layout.fragments.front().text.substr(0, 6), side.substr(0, 6)) << "a word is not cut";
+  }
 }
 
 }  // namespace
